EncodeOgg does not cope with failures once encoding is under way. If an exception such as std::bad_alloc leaves the function after the encoder has been set up, the libvorbis and libogg state is never released. The result codes of the later setup calls, the header packets and the audio packets are also ignored, so a failed encoding can come back as an empty or damaged string that looks like a sound file.

Such failures should raise std::runtime_error, and library state should be released however the function ends. Successful output and the existing layout errors must stay as they are.

EncodeOgg holds five pieces of C library state: vi, vc, vd, vb and os. Today the five clear calls stand in one group just before `return out`, so they run only when control reaches that point. The one failure that cleans up after itself is a nonzero result from vorbis_encode_init_vbr, which clears vi by hand and then throws.

Between setup and that group, ordinary C++ code can throw. AppendPage grows a std::string for each page, and that growth can raise std::bad_alloc. If it does so while the header pages are being written, none of the five clear calls runs and everything the libraries have allocated for this sound is lost. The content tools encode whole pieces of music through this function, so the lost memory can be considerable.

The second half of the problem is that most result codes are dropped. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout and ogg_stream_packetin all return an int, with 0 meaning success, and so do vorbis_analysis and vorbis_bitrate_addblock in the block loop. Suppose ogg_stream_init returns -1 because it cannot allocate its buffers. The present lines carry on, the packets are probably refused one after another, no page comes out, and the caller most likely receives an empty string as if it were a finished file. With the checks in place, the same -1 raises std::runtime_error at once, before any header is built.

These two halves belong together. Adding throws without fixing the release would create new ways to leak, while fixing only the release would still let a broken encoding pass as a good one. I could repeat the clear calls before each throw, as the vorbis_encode_init_vbr branch does now, but each later failure would need a longer list, and that still would not help with an exception from std::string. A try block around the body would have to know how far setup had got. A std::unique_ptr per state, with the library's own clear function as its deleter, covers return and exception alike and needs only the <memory> header.

Order matters here. The present code releases os, vb, vd, vc and finally vi, because the encoder state refers to the info. Local objects are destroyed in reverse order of declaration, so declaring the guards in the order vi, vc, vd, vb, os gives the same sequence. The hand-written clear in the refused-layout branch has to go, since the guard for vi now does that work, and the comment about release order moves to where the guards begin.

For vd, vb and os I declare the guard just before the init call, so that whatever a failed init leaves allocated is also cleared. This relies on the init functions zeroing the struct before they do anything that can fail, and on the clear functions accepting such a partly built struct. I believe both hold for libvorbis and libogg, but it is worth confirming against the library version in use. A guard is never destroyed before its init call has run, because nothing between the two can throw. For vi and vc the init functions return nothing, so their guards simply follow them.

A small CheckOgg helper keeps the checks readable and gives these failures one message, "Ogg Vorbis encoding failed". The refused layout keeps its own text, "Ogg Vorbis encoder refuses the layout", and the same exception type. vorbis_bitrate_flushpacket and ogg_stream_pageout stay as loop conditions, because a nonzero result there means that there is something to process. For an ordinary stereo sound at 44100 Hz every checked call returns 0, the library calls happen in the same order, and the bytes returned are the same as now.

A test should pin down that a normal sound still encodes to a non-empty Ogg stream, identical across two calls with the same options, and that a layout refused by vorbis_encode_init_vbr still throws with the existing message. Running that refused case under a leak checker would confirm the release of vi. Allocation failures in the middle of encoding are harder to provoke; a replaced operator new that fails after a chosen number of calls could reach the AppendPage case.

@@ -10,6 +10,7 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace soundwriter
@@ -28,6 +29,13 @@
 {
     s.push_back(static_cast<char>(v & 0xFF));
     s.push_back(static_cast<char>(v >> 8));
+}
+
+// For the libvorbis and libogg calls that return 0 on success and anything else on failure.
+void CheckOgg(int result)
+{
+    if (result != 0)
+        throw std::runtime_error("Ogg Vorbis encoding failed");
 }
 
 // The page only points into the libogg stream's own memory, which later calls on the stream reuse,
@@ -111,30 +119,34 @@
         throw std::runtime_error("Ogg layout not supported");
     vorbis_info vi;
     vorbis_info_init(&vi);
+    // Each guard clears its state however the function is left. They run in reverse order of
+    // declaration; the info goes last because the encoder state refers to it.
+    const std::unique_ptr<vorbis_info, decltype(&vorbis_info_clear)> viGuard(&vi, vorbis_info_clear);
     if (vorbis_encode_init_vbr(&vi, channels, sound.rate, options.quality) != 0)
-    {
-        // The info struct has to be cleared even when the encoder setup fails.
-        vorbis_info_clear(&vi);
         throw std::runtime_error("Ogg Vorbis encoder refuses the layout");
-    }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
+    const std::unique_ptr<vorbis_comment, decltype(&vorbis_comment_clear)> vcGuard(&vc, vorbis_comment_clear);
     for (const auto& [tag, value] : options.comments)
         vorbis_comment_add_tag(&vc, tag.c_str(), value.c_str());
+    // From here on the guard comes before the init call, so that a failed init is cleared as well.
     vorbis_dsp_state vd;
-    vorbis_analysis_init(&vd, &vi);
+    const std::unique_ptr<vorbis_dsp_state, decltype(&vorbis_dsp_clear)> vdGuard(&vd, vorbis_dsp_clear);
+    CheckOgg(vorbis_analysis_init(&vd, &vi));
     vorbis_block vb;
-    vorbis_block_init(&vd, &vb);
+    const std::unique_ptr<vorbis_block, decltype(&vorbis_block_clear)> vbGuard(&vb, vorbis_block_clear);
+    CheckOgg(vorbis_block_init(&vd, &vb));
     ogg_stream_state os;
-    ogg_stream_init(&os, options.serial);
+    const std::unique_ptr<ogg_stream_state, decltype(&ogg_stream_clear)> osGuard(&os, ogg_stream_clear);
+    CheckOgg(ogg_stream_init(&os, options.serial));
 
     std::string out;
     ogg_page page;
     ogg_packet header, comment, code;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comment, &code);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comment);
-    ogg_stream_packetin(&os, &code);
+    CheckOgg(vorbis_analysis_headerout(&vd, &vc, &header, &comment, &code));
+    CheckOgg(ogg_stream_packetin(&os, &header));
+    CheckOgg(ogg_stream_packetin(&os, &comment));
+    CheckOgg(ogg_stream_packetin(&os, &code));
     // Flushing forces the three header packets out now, because Vorbis audio in Ogg must begin on
     // a fresh page.
     while (ogg_stream_flush(&os, &page) != 0)
@@ -168,12 +180,12 @@
         // drained before more samples go in.
         while (vorbis_analysis_blockout(&vd, &vb) == 1)
         {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            CheckOgg(vorbis_analysis(&vb, nullptr));
+            CheckOgg(vorbis_bitrate_addblock(&vb));
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&vd, &packet))
             {
-                ogg_stream_packetin(&os, &packet);
+                CheckOgg(ogg_stream_packetin(&os, &packet));
                 while (ogg_stream_pageout(&os, &page) != 0)
                 {
                     AppendPage(out, page);
@@ -191,13 +203,6 @@
             eos = true;
         }
     }
-    // Released in reverse order of setup; the info goes last because the encoder state refers to
-    // it.
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
     return out;
 }
 
